The exchange assembly tests here do not exercise turns that the host ended with its own error line. A question from such a turn is still waiting for an answer, so the turn that asks it again must carry it, and a repeated question must not show up twice in the stored memory. Please cover when a question counts as failed, what a retry in the same or in other words asks, and that an answered question is not carried further. Also check that a long reply to a retried question gives the same body as without the failure.

A transcript message has a `failed` member, which marks a typed question whose turn the host closed with its own error line in the assistant's place. The only message builder in these lines, `host`, fills the role, the text, an empty timestamp, the host-written mark and `opens`, and it stops there. A message built by it therefore keeps `failed` at its default of false. The opening comment names the reply "kept whole or by its end" as the subject and says nothing about questions that get no answer.

That leaves a gap that matters for stored memories. When a request fails, the user usually sends the same words again or writes something short such as "try that again". If the first question were lost, the second form would give a memory that nobody can understand later. If it were joined without care, the first form would give a memory that asks the same thing twice. `isFailedQuestion` and `turnQuestionText` exist for this purpose, so I want their contract pinned beside the body they feed.

I add a small builder, `failedQuestion`, next to `host`. It sets the host-written and turn-opening marks to false and `failed` to true. Extending `host` with another parameter would be the alternative, but that function always builds host-written messages, while a failed question is one that the user typed. A separate name keeps the two apart and spares each test a row of bare booleans.

For `isFailedQuestion` there are two conditions to separate: the host's error must have come, and no assistant text may have come in the turn. The first question in the new test is failed and is followed only by hook feedback, which does not open a turn and is not an answer, so the expected result is true. The question "Update the imports" is also marked failed, but "Let me check." follows it, so the expected result is false. The last message, "thanks", has no reply either, but it carries no failure mark, so it is false as well. An implementation that looked at only one of the two conditions would fail one of these checks.

The repeated case is the clearest example. Two failed questions "Rename the module" are followed by the same text typed a third time and the reply "Renamed it.". The text of the turn at index 2 has to be "Rename the module" once, and the body asked for through the reply at index 3 has to be "Q: Rename the module\n\nA: Renamed it.". The "thanks" after that follows an answered turn, so its question text is just "thanks". With the present lines none of these values is checked, because no failed message is built in them.

The reworded case needs more care. After a failed "Rename the module", the user types "Try that again, please.", and the question text should hold the earlier text first and the new text last. The contract states that order, but it does not state what separates the two texts. It is probably a blank line, as elsewhere in these bodies, but I do not want a test to fix a detail that I only infer. I therefore check the start and the end of the string and print the whole string when a check fails.

The ordinary turn deserves a check too, since a carried question would be wrong there. In the existing turn test I assert that the message at index 1 is not a failed question and that its question text is exactly "No, never use wildcard imports.". This ties in with the loop below it, which already expects one and the same `correction` body for indices 1 to 4. It guards against failure handling that reaches into turns where nothing failed.

The length limit is the other place where a doubled question could go unnoticed. The last test already builds a body for "Rename the module" from `views`, and it checks that the body starts with the question followed by "…" and ends with the summary. I feed the same three texts through `turnExchangeBody`, behind a failed question and its repetition, and expect a result equal to `body`. If the failed question were repeated there, the start of the string would differ and the equality would fail.

All of this stays within the tests, and the program behaves as before. The existing checks keep their expected values, and the functions I call are declared in the header whose contract they test. The opening comment should also mention questions carried over from failed turns, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// One turn as a memory body: the reply spread over many lines, kept whole or by its end.
+// One turn as a memory body: the reply spread over many lines, kept whole or by its end, and the
+// question of a failed turn carried to the turn that asks it again.
 #include "capture/exchange_assembly.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   return {Role::User, std::move(text), std::nullopt, true, opens};
 }
 
+// A typed question whose turn the host ended with its own error line.
+TranscriptMessage failedQuestion(std::string text) {
+  return {Role::User, std::move(text), std::nullopt, false, false, true};
+}
+
 TEST(TurnExchangeBody, JoinsTheTurnsTextsUpToTheNextTurn) {
   const std::vector<TranscriptMessage> messages = {
       {Role::Assistant, "left over"},
@@ -32,6 +38,9 @@
   const std::string correction =
       "Q: No, never use wildcard imports.\n\nA: Let me check.\n\nReplaced the import; the linter "
       "passes.";
+  // Nothing failed here: the question is its own text alone.
+  EXPECT_FALSE(isFailedQuestion(1, messages));
+  EXPECT_EQ(turnQuestionText(1, messages), "No, never use wildcard imports.");
   // Every message of the turn gives the same body; the host's own turn is asked by the user's
   // question before it and what the host said.
   for (std::size_t i : {1u, 2u, 3u, 4u}) {
@@ -43,6 +52,42 @@
             "background run passed.");
   EXPECT_EQ(turnExchangeBody(0, messages), "Q: (session start)\n\nA: left over");
   EXPECT_EQ(turnExchangeBody(7, messages), "Q: thanks\n\nA: (no assistant response)");
+}
+
+TEST(IsFailedQuestion, NeedsTheHostsErrorAndNoAssistantText) {
+  const std::vector<TranscriptMessage> messages = {
+      failedQuestion("Rename the module"),
+      host("Stop hook feedback: run the linter", false),
+      failedQuestion("Update the imports"),
+      {Role::Assistant, "Let me check."},
+      {Role::User, "thanks"},
+  };
+  // A host line inside the turn is no answer.
+  EXPECT_TRUE(isFailedQuestion(0, messages));
+  EXPECT_EQ(turnExchangeBody(0, messages), "Q: Rename the module\n\nA: (no assistant response)");
+  // Some text came in the turn; the last one has no reply, but no error either.
+  EXPECT_FALSE(isFailedQuestion(2, messages));
+  EXPECT_FALSE(isFailedQuestion(4, messages));
+}
+
+TEST(TurnQuestionText, CarriesTheQuestionsOfFailedTurns) {
+  const std::string question = "Rename the module";
+  const std::vector<TranscriptMessage> repeated = {
+      failedQuestion(question),         failedQuestion(question), {Role::User, question},
+      {Role::Assistant, "Renamed it."}, {Role::User, "thanks"},
+  };
+  EXPECT_EQ(turnQuestionText(2, repeated), question);
+  EXPECT_EQ(turnExchangeBody(3, repeated), "Q: Rename the module\n\nA: Renamed it.");
+  // Once answered, the question is not carried further.
+  EXPECT_EQ(turnQuestionText(4, repeated), "thanks");
+
+  const std::vector<TranscriptMessage> reworded = {
+      failedQuestion(question),
+      {Role::User, "Try that again, please."},
+  };
+  const std::string text = turnQuestionText(1, reworded);
+  EXPECT_TRUE(text.starts_with(question)) << text;
+  EXPECT_TRUE(text.ends_with("Try that again, please.")) << text;
 }
 
 TEST(AssembleReply, KeepsTheLastTextsWhenTheWholeDoesNotFit) {
@@ -77,6 +122,13 @@
   EXPECT_EQ(platform::graphemeCount(body) <= kMaxCapturedBodyCharacters, true);
   EXPECT_TRUE(body.starts_with("Q: Rename the module\n\nA: \u2026\n\n")) << body.substr(0, 40);
   EXPECT_TRUE(body.ends_with("\n\n" + summary));
+  // The same reply to the question asked again after a failed turn gives the same body.
+  const std::vector<TranscriptMessage> messages = {
+      failedQuestion("Rename the module"), {Role::User, "Rename the module"},
+      {Role::Assistant, texts[0]},         {Role::Assistant, texts[1]},
+      {Role::Assistant, texts[2]},
+  };
+  EXPECT_EQ(turnExchangeBody(1, messages), body);
 }
 
 }  // namespace
